Extend the editor's text cell tests to tabs and to more selections. The tests currently treat only a space as a character without ink, no case uses a tab, and the selection colour is checked only for a selection that starts and ends on one row of an unscrolled view. Wanted: tabbed text checked in every font the tests already use and at more than one tab size, selections that run over several rows, and a selection cut by the left edge while scrolling. Existing checks keep their strictness. Otherwise misplaced text or colour goes unnoticed there.

These tests hold the editor to one invariant: a glyph's ink lies where the caret stands for its character, and the selection's colour covers the cells between the selection's ends. The invariant is general, but the comparison code is narrower than that. I want to widen it where ordinary use of an SQL editor goes: tab-indented scripts, selections dragged over several rows, and a selection whose start has scrolled out on the left.

The tab gap comes from one condition. While predicting a row's ink, the loop skips a character only when it is L' '. A tab would go on to AddGlyphInk, which draws the character alone with TextOutW and records the columns it inks. Depending on the font, that is probably either nothing or a placeholder box. The editor leaves a tab blank unless RCEO_SHOWSPACES is on, so a box would be reported as missing ink. Skipping L'\t' as well makes the prediction right in either case.

The selection gap is in the definition of inside, which requires a.y == b.y. Take a selection that starts at x = 100 on the row at y = 16 and ends at x = 40 on the row at y = 32. Because the two y values differ, inside is false for all x. The first correctly coloured pixel, at x = 100, then makes the function return "selection colour stray at 100". A correct editor cannot pass such a case, so the check itself has to change before the case can exist.

The present check also reads only the pixel row at a.y. Even for a selection on one row, colour that leaks onto another row is not looked for. If every row is compared with its own share of the selection, both shortcomings go away together.

For that I need each row's character range as well as its top, so the vector of tops becomes a vector of small records holding start, end and top. The share of a row is found by limiting both ends of the selection to [start, end] and reading the two caret positions. For a row entirely before or after the selection, both limited ends are the same index, so left equals right and no pixel counts as inside. Such a row needs no special branch and is still compared over its full width.

One area needs care: what the editor paints next to the characters when the selection includes a line break. It may colour a strip after the last character, and neither the caret positions nor the existing checks say how wide that strip is. When the selection goes on past a row's end, I therefore compare only up to the caret position at that end. When it comes from an earlier row, I start at the row's first character. In all other rows the comparison runs from 0 to the client width, so the existing one-row selection stays as strict as it is now on its own row and becomes stricter on the others.

With the example above, suppose the row at y = 16 ends at x = 300. Now pixels 0 to 99 must not have the selection's colour, pixels 100 to 299 must have it, and the rest of that row is left open. On the row at y = 32, the comparison starts at its first character, expects colour up to x = 39, and expects none from 40 to the right edge.

The tabbed sample has three rows, with tabs in the middle of rows and one or two at the start. Its selection runs from index 13, before the "tomers" of the first row, to index 66, after the "_i" in the last one. The middle row is selected as a whole, including its leading tab. I use the same letter boundaries as the existing selection, s before t and i before d, on purpose. If a glyph spills a pixel into the neighbouring cell, that pixel can vanish against the selection's background, and these two pairs already appear in a selection case for the same fonts.

I run the sample at tab sizes 8 and 4 through RCEM_SETTABSIZE, with the redraw argument set. I do not assert where the tab stops fall, since how the editor derives them from a proportional font is its own matter. Drawing and measuring have to agree at both sizes, and that is what this test is about.

The tab case should use the same fonts as the existing glyph test, because differences between drawn and measured advances depend on face and size. Copying the table would invite the two lists to drift apart, so I move it to namespace scope together with its comment, and put the trace text into a small function next to it. The entries and their order stay as they are.

In the font loop I add a second selection to the sample script, from the same start to the end of the text. It crosses one line break and ends exactly at the last character. Because it does not go beyond that last row, the last row is compared up to the right edge of the client area, so colour past the final character is caught.

The horizontally scrolled test needs more thought. Its shift is measured by asking for the caret, and CaretAt does that with EM_SETSEL, which drops any selection. Setting the selection again after each measurement might move the view, depending on which end of it carries the caret. I prefer two rounds: the first measures and records the seven shifts while doing the existing checks, then seven SB_LINELEFT steps bring the view back. An assertion that the probe's caret is at its unscrolled x confirms the return before the selection is set. The second round repeats the steps and uses the recorded shifts.

That selection starts at index 0 and ends at index 19, after the "_i" of the first column name. If characters are 8 pixels wide and the text starts at x = 0, a shift of 8 puts its ends at -8 and 144, so columns 0 to 143 must be coloured and 144 must not be. The negative left end needs no extra handling, because the loop over pixels never starts below 0. Both ends are in view when the selection is set, so setting it should not scroll.

Word wrap is the other layout in which one line gives several rows, and I leave it out here. The caret position after the last character of a wrapped row belongs to the next row, so the row's right edge cannot be read the same way. It would also need assumptions about where the editor puts a space that does not fit. I would rather keep these cases on facts the caret positions supply directly.

Selection failures now go into the same report as ink failures, each with its row number, instead of ending the comparison early. A wrong colour on one row thus no longer hides misplaced glyphs on another. For the one-row selection the pass condition only becomes stricter, because it now also requires the other rows to be free of the selection's colour.

@@ -1,6 +1,7 @@
 // Text is drawn where the editor measures it: every glyph of a row, painted into a bitmap, sits at
 // the caret position of its character, in the fonts the program uses for its editors (the
 // editor face, its monospace and proportional stand-ins) and for the output bar.
+// The selection's colour fills the cells between the selection's ends, on every row it touches.
 #include "editor_window_fixture.h"
 #include "tests/support/glyph_ink.h"
 
@@ -20,6 +21,25 @@
     int height;
     BYTE pitchAndFamily;
 };
+
+// The editor face (missing under Wine) asked for as the settings ask for it, its proportional
+// stand-in, and the stock GUI font of the output bar; at the small sizes where Wine's drawn
+// advances differ from the measured ones, and a larger one.
+const CFontCase kFonts[] = {
+    {L"Courier New", -13, FIXED_PITCH | FF_MODERN},
+    {L"Courier New", -12, FIXED_PITCH | FF_MODERN},
+    {L"Courier New", -13, 0},
+    {L"Courier New", -15, 0},
+    {L"Tahoma", -11, 0},
+    {L"Liberation Sans", -20, 0},
+    {nullptr, 0, 0},
+};
+
+testing::Message FontTrace(const CFontCase& font)
+{
+    return testing::Message() << (font.face ? font.face : L"GUI font") << " " << font.height
+                              << " pitch " << (int)font.pitchAndFamily;
+}
 
 class EditorTextCellsTest : public EditorWindowTest
 {
@@ -75,6 +95,39 @@
         return positions;
     }
 
+    // A row of the text: its characters [start, end) and its top in the window.
+    struct CRow
+    {
+        size_t start, end;
+        int top;
+    };
+
+    // Compares the selection's colour in painted row number r with the cells between the
+    // selection's ends. Where the selection comes from an earlier row or goes on into a later
+    // one, only the cells of the row's characters are compared: how a selected line break is
+    // painted is not told by the caret.
+    static std::string SelectionMismatch(const CBitmap32& bitmap, int width, size_t r,
+                                         const CRow& row, const std::vector<POINT>& positions,
+                                         int shift, const std::pair<size_t, size_t>& selection)
+    {
+        const size_t first = std::min(std::max(selection.first, row.start), row.end);
+        const size_t last = std::min(std::max(selection.second, row.start), row.end);
+        const int left = positions[first].x - shift;
+        const int right = positions[last].x - shift;
+        const bool entered = selection.first < row.start && selection.second > row.start;
+        const bool left_open = selection.first <= row.end && selection.second > row.end;
+        const COLORREF selected = GetSysColor(COLOR_WINDOWTEXT);
+        for (int x = entered ? std::max(left, 0) : 0; x < (left_open ? std::min(right, width) : width);
+             ++x)
+        {
+            bool inside = x >= left && x < right;
+            if ((bitmap.At(x, row.top) == selected) != inside)
+                return "row " + std::to_string(r) + ": selection colour " +
+                       (inside ? "missing" : "stray") + " at " + std::to_string(x) + "\n";
+        }
+        return std::string();
+    }
+
     // Paints the window into a bitmap and compares each row's inked columns with the glyphs of
     // its characters placed at positions (shifted left by shift), and the selection's colour with
     // the cells of the selection (when given). Returns a description of what differs; empty
@@ -92,7 +145,7 @@
         ReleaseDC(edit, screen);
 
         std::vector<std::set<int>> predicted;
-        std::vector<int> rowTop;
+        std::vector<CRow> rows;
         size_t index = 0;
         while (index <= text.size())
         {
@@ -100,12 +153,12 @@
             std::set<int> row;
             for (size_t i = index; i < lineEnd; ++i)
             {
-                if (text[i] == L' ')
+                if (text[i] == L' ' || text[i] == L'\t')
                     continue;
                 ql::AddGlyphInk(row, Font(), text[i], positions[i].x - shift, client.right);
             }
             predicted.push_back(row);
-            rowTop.push_back(positions[index].y);
+            rows.push_back({index, lineEnd, (int)positions[index].y});
             index = lineEnd + 2;
         }
 
@@ -113,25 +166,14 @@
         if (!bitmap.valid())
             return "no bitmap";
         Send(WM_PRINTCLIENT, (WPARAM)bitmap.dc(), PRF_CLIENT);
-        if (selection)
-        {
-            // The selection's colour covers exactly the cells from its start to its end.
-            const POINT& a = positions[selection->first];
-            const POINT& b = positions[selection->second];
-            COLORREF selected = GetSysColor(COLOR_WINDOWTEXT);
-            for (int x = 0; x < client.right; ++x)
-            {
-                bool inside = a.y == b.y && x >= a.x - shift && x < b.x - shift;
-                if ((bitmap.At(x, a.y) == selected) != inside)
-                    return "selection colour " + std::string(inside ? "missing" : "stray") +
-                           " at " + std::to_string(x);
-            }
-        }
         std::ostringstream out;
         for (size_t r = 0; r < predicted.size(); ++r)
         {
+            if (selection)
+                out << SelectionMismatch(bitmap, client.right, r, rows[r], positions, shift,
+                                         *selection);
             out << ql::InkMismatch(r, predicted[r],
-                                   bitmap.InkColumns(rowTop[r], rowTop[r] + tm.tmHeight));
+                                   bitmap.InkColumns(rows[r].top, rows[r].top + tm.tmHeight));
         }
         return out.str();
     }
@@ -145,39 +187,60 @@
                           L"UPDATE city_orders SET orders = orders + 0 WHERE city IS NOT NULL;";
 const wchar_t kOutput[] = L"Executing Z:\\work\\build\\screenshots\\city orders.sql ...\r\n"
                           L"Executed successfully (4 queries)!";
+// Tabs inside the rows and at their start.
+const wchar_t kTabbed[] = L"c.city,\tc.customers,\tcount(*),\r\n"
+                          L"\to.orders,\to.city,\r\n"
+                          L"\t\to.customer_id = 4,\t0;";
 
 TEST_F(EditorTextCellsTest, GlyphsSitAtTheirCaretPositions)
 {
-    // The editor face (missing under Wine) asked for as the settings ask for it, its
-    // proportional stand-in, and the stock GUI font of the output bar; at the small sizes where
-    // Wine's drawn advances differ from the measured ones, and a larger one.
-    const CFontCase fonts[] = {
-        {L"Courier New", -13, FIXED_PITCH | FF_MODERN},
-        {L"Courier New", -12, FIXED_PITCH | FF_MODERN},
-        {L"Courier New", -13, 0},
-        {L"Courier New", -15, 0},
-        {L"Tahoma", -11, 0},
-        {L"Liberation Sans", -20, 0},
-        {nullptr, 0, 0},
-    };
     MoveWindow(edit, 0, 0, 1000, 200, TRUE); // wide enough for every row unscrolled
-    for (const CFontCase& font : fonts)
+    for (const CFontCase& font : kFonts)
     {
         UseFont(font);
-        SCOPED_TRACE(testing::Message() << (font.face ? font.face : L"GUI font") << " "
-                                        << font.height << " pitch " << (int)font.pitchAndFamily);
+        SCOPED_TRACE(FontTrace(font));
         SetText(kScript);
         EXPECT_EQ(Mismatches(kScript), "");
         SetText(kOutput);
         EXPECT_EQ(Mismatches(kOutput), "");
-        // A selection from the middle of one token to the middle of another.
+        // A selection from the middle of one token to the middle of another, and one from the
+        // same start over the end of the row to the end of the text.
         const std::wstring script = kScript;
-        const std::pair<size_t, size_t> selection{script.find(L"tomers"),
-                                                  script.find(L"_id = ") + 2};
+        const size_t start = script.find(L"tomers");
+        const std::pair<size_t, size_t> selections[] = {{start, script.find(L"_id = ") + 2},
+                                                        {start, script.size()}};
         SetText(script);
         const std::vector<POINT> positions = Positions(script);
-        Send(EM_SETSEL, selection.first, selection.second);
-        EXPECT_EQ(Mismatches(script, positions, 0, &selection), "");
+        for (const auto& selection : selections)
+        {
+            Send(EM_SETSEL, selection.first, selection.second);
+            EXPECT_EQ(Mismatches(script, positions, 0, &selection), "")
+                << "selected up to " << selection.second;
+        }
+    }
+}
+
+// A tab leaves no ink, the glyphs after it sit at their caret positions, and a selection over
+// several rows colours the tabs' cells like any other.
+TEST_F(EditorTextCellsTest, GlyphsAfterTabs)
+{
+    MoveWindow(edit, 0, 0, 1000, 200, TRUE);
+    const std::wstring text = kTabbed;
+    const std::pair<size_t, size_t> selection{text.find(L"tomers"), text.find(L"_id = ") + 2};
+    for (const CFontCase& font : kFonts)
+    {
+        UseFont(font);
+        SCOPED_TRACE(FontTrace(font));
+        for (int tabSize : {8, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "tab size " << tabSize);
+            Send(RCEM_SETTABSIZE, 1, tabSize);
+            SetText(text);
+            const std::vector<POINT> positions = Positions(text);
+            EXPECT_EQ(Mismatches(text, positions), "");
+            Send(EM_SETSEL, selection.first, selection.second);
+            EXPECT_EQ(Mismatches(text, positions, 0, &selection), "");
+        }
     }
 }
 
@@ -204,12 +267,27 @@
     size_t probe = 0;
     while (probe < line.size() && positions[probe].x < 250)
         ++probe;
+    std::vector<int> shifts;
     for (int i = 0; i < 7; ++i)
     {
         Send(WM_HSCROLL, SB_LINERIGHT);
         int shift = positions[probe].x - CaretAt((int)probe).x;
         ASSERT_GT(shift, 0);
         EXPECT_EQ(Mismatches(line, positions, shift), "") << "scrolled by " << shift;
+        shifts.push_back(shift);
+    }
+    // The same steps again with a selection that the left edge cuts. Asking for the caret drops
+    // the selection, so the distances are those of the first round.
+    for (size_t i = 0; i < shifts.size(); ++i)
+        Send(WM_HSCROLL, SB_LINELEFT);
+    ASSERT_EQ(CaretAt((int)probe).x, positions[probe].x);
+    const std::pair<size_t, size_t> selection{0, line.find(L"_id_0") + 2};
+    Send(EM_SETSEL, selection.first, selection.second);
+    for (int shift : shifts)
+    {
+        Send(WM_HSCROLL, SB_LINERIGHT);
+        EXPECT_EQ(Mismatches(line, positions, shift, &selection), "")
+            << "with a selection, scrolled by " << shift;
     }
 }
 
